The four print methods of SaleService that leave a history entry (park slip, bill request, re-print, deleted bill) each spell out the same sequence by hand: send the request, wait for it, look up the history service, write the entry. The rule that a failed print is still recorded therefore exists in four copies, and a future print can easily miss it. The remaining print methods also wait on a task only to pass its result on. State each rule once, so that a method shows only what is particular to its print. Requests, outcomes, messages and history entries must stay as they are.

The file mixes two concerns in nearly every print method. One is particular to the print: the action name, the layout name, the copy count, the history entry it leaves. The other is mechanical: start the request, hold the task in a local, await it, ask the locator for the history service, write the entry if the service exists, return the outcome. onParkSlipPrint, onRequestPrintBill and onPrintDeletedBill carry the mechanical part almost word for word, and onRePrintReceipt carries a variant of it with the user feedback in the middle.

The cost is in the rule this sequence encodes. An entry is written once the request has finished, whatever its outcome, so a print that failed is recorded too. Today that rule is only a comment in onParkSlipPrint and another in onRePrintReceipt, and it holds elsewhere because the same statements were repeated in the same order. Somebody who writes the next recorded print and puts the entry inside a success check breaks the rule without contradicting any shared code.

There is a second layer that does little. sendRequest awaits PrintRequest::send and returns its outcome unchanged, and then onOpenCashDrawer, onPrintToKitchen, onPrintWaitingOrder and onPrintCouponVoucherReceipt await sendRequest and return that outcome unchanged. One waiting-order print therefore runs through three coroutines, of which two only forward a value.

I want one coroutine, sendAndRecord, that takes the finished request and the entry to write, and that owns the order of the steps. The entry is a std::function taking IHistoryService &, because the three methods call three different members with different arguments: rePrintParkSaveHistory takes a note and a `by`, printRequestSaveHistory takes only a `by`, and deleteBillSaveHistory takes only a note. An enum with a switch would bring those argument lists back into the shared code and would need fields that some prints leave empty.

The check for a registered history service moves into recordHistory, which runs the entry when there is a service and does nothing otherwise. The historyService helper returns a pointer that every caller has to test, so it loses its purpose once the test has a single home. The lookup still happens after the wait, as it does now, and not when the request starts. I keep that moment because the locator entry can be replaced while a request is under way.

Lifetime is the point that needs most care. The entry can run after a suspension, when the method that created it has already returned, so it must own what it uses. The lambdas in onParkSlipPrint, onRequestPrintBill and onPrintDeletedBill therefore capture the bill and the texts by moving the by-value parameters into themselves. sendAndRecord takes both of its parameters by value, so the request and the entry live in its coroutine frame until it finishes. A reference capture in any of those three would dangle.

Moving the bill brings an ordering trap. If billRequest and the moving lambda were both arguments of the same call, the language would not say which is evaluated first, and the request could read sale.id from a moved-from bill. I build the request in its own statement and only then hand the bill to the entry. std::function also requires a copyable target, which a lambda holding a SaleModel, QString values and an optional is.

With that coroutine in place, most methods need not be coroutines themselves. They build a Json value and return the task from sendAndRecord or directly from PrintRequest::send. The callee owns the request, so the returned task refers to nothing in the method. The comment on onPrintToKitchen says that its coroutine holds a copy of the id while it is suspended; that stops being true, and it should say instead that the id is already in the request before anything is sent. One theoretical difference is that an exception thrown while the Json is built would surface at the call instead of in the task. Those statements only fill an object with strings and a flag, so I do not expect one in practice.

onPaymentPrint stays a coroutine for two reasons. It has to return PrintOutcome::Skipped without sending anything when there is no layout, and co_return expresses that directly. It also settles the layout first, which can let an exception other than JsonError out, and that exception should keep arriving through the task. It only loses the detour through sendRequest.

onRePrintReceipt also stays a coroutine, because it needs PrintRequest::deliver for the server's message and shows its own result before recording. I considered moving every print to deliver and passing a feedback function along, but then three prints would carry a parameter they never use. Moving the three-way feedback into showRePrintResult and the entry through recordHistory is enough: the method then reads as deliver, show, record. Its lambda can capture by reference, since recordHistory calls it before returning and nothing is awaited in between.

The layout name is the other repetition. Every request made with billRequest sets "receipt_name" straight after "sale_id", so billRequest can take the name. The parameter is an optional QString because receipt->receipt_name and receipt.receipt_name are optional, while the fixed names convert to it. sale.id is an optional string that already goes through json::write, so the fixed names should be written as the same text. Key order matters because the writer appends keys in order: "sale_id", then "receipt_name", then "copies" or "is_reprint" remains the sequence.

Take a park slip for a bill whose id is "a1", with isRePrint true, where the watcher folder is missing. Under the present lines the request carries "sale_id" "a1", "receipt_name" "Park Item Receipt" and "is_reprint" true, send gives FolderMissing, rePrintParkSaveHistory is called once, and the caller receives FolderMissing. Under the new lines the request has the same keys in the same order, sendAndRecord receives FolderMissing, runs the entry once and returns FolderMissing. If no history service is registered, both versions return the outcome and write nothing.

For a re-print whose outcome is PostFailed, the present lines call App::error with the translated "reprint" title and the translated server message, then record the entry and return PostFailed. showRePrintResult takes the same branch with the same texts, and the entry follows it. A Written or Posted outcome still leads to App::alert, and every other outcome still goes to PrintRequest::showFeedback.

Tests should pin what the shared code now guarantees. With a fake history service, each of the four recorded prints should leave exactly one entry both for a request that gets through and for one that fails, and the request should carry the bill's id, which would expose a bill moved too early. A request that really suspends, such as a posted one, is worth covering for the captured values, because a dangling capture would probably go unnoticed when everything completes at once. Comparing the full request text of each action would guard the key order.

@@ -7,22 +7,18 @@
 #include "core/languages/language.h"
 #include "core/services/history_service/i_history_service.h"
 
+#include <functional>
+
 namespace {
 
-// Calls are made outside co_await expressions: g++ 12 may destroy their temporaries twice.
-QCoro::Task<PrintOutcome> sendRequest(Json request)
-{
-    auto sending = PrintRequest::send(std::move(request));
-    const PrintOutcome outcome = co_await sending;
-    co_return outcome;
-}
-
-// Starts a request from PrintRequest::make and ties it to the bill by id only. The callers add the
-// layout name and, where the print takes one, the copy count before sending it.
-Json billRequest(const QString &action, const SaleModel &sale)
+// Starts a request from PrintRequest::make, ties it to the bill by id only and names the layout it
+// prints with. The callers add the keys that only their print takes, such as the copy count, before
+// sending it.
+Json billRequest(const QString &action, const SaleModel &sale, const std::optional<QString> &receiptName)
 {
     Json request = PrintRequest::make(action);
     request["sale_id"] = json::write(sale.id);
+    request["receipt_name"] = json::write(receiptName);
     return request;
 }
 
@@ -33,11 +29,43 @@
     return QString::number(copies.value_or(1));
 }
 
-// Null when no history service is registered, so callers test the pointer and a print still goes
-// through without leaving a record. The locator keeps ownership of the object.
-IHistoryService *historyService()
-{
-    return locator().isRegistered<IHistoryService>() ? &locator().get<IHistoryService>() : nullptr;
+// The entry a print leaves in the history, written on the service handed to it. An entry that is
+// kept while a request is under way must own the bill and the texts it uses.
+using HistoryEntry = std::function<void(IHistoryService &)>;
+
+// Does nothing when no history service is registered, so a print still goes through without leaving
+// a record.
+void recordHistory(const HistoryEntry &entry)
+{
+    if (locator().isRegistered<IHistoryService>())
+        entry(locator().get<IHistoryService>());
+}
+
+// Sends the request, then records the print. The entry waits for the request to finish but does not
+// depend on its outcome, so a print that failed is recorded too.
+QCoro::Task<PrintOutcome> sendAndRecord(Json request, HistoryEntry entry)
+{
+    // Here and in the coroutines below, calls are made outside co_await expressions: g++ 12 may
+    // destroy their temporaries twice.
+    auto sending = PrintRequest::send(std::move(request));
+    const PrintOutcome outcome = co_await sending;
+    recordHistory(entry);
+    co_return outcome;
+}
+
+// Three cases: a request that got through shows an alert, PostFailed shows the server's message as
+// an error, and the remaining outcomes take the shared feedback.
+void showRePrintResult(const PrintDelivery &delivery)
+{
+    const QString title = translate(QStringLiteral("reprint"));
+    if (PrintRequest::reached(delivery.outcome)) {
+        App::alert(title, translate(QStringLiteral("reprint")) + u' ' + translate(QStringLiteral("success")));
+    } else if (delivery.outcome == PrintOutcome::PostFailed) {
+        // A refused re-print is a failure, not a success snackbar carrying the server's message.
+        App::error(title, translate(delivery.message));
+    } else {
+        PrintRequest::showFeedback(delivery.outcome);
+    }
 }
 
 // The layout the bill was printed with, else the first of server setting 18.
@@ -66,18 +94,16 @@
 
 QCoro::Task<PrintOutcome> SaleService::onOpenCashDrawer()
 {
-    auto sending = sendRequest(PrintRequest::make(QStringLiteral("open_cashdrawer")));
-    co_return co_await sending;
-}
-
-// Built with makeWithoutPrinter, unlike the other requests here. The id is taken by value, so the
-// coroutine holds its own copy while it is suspended.
+    return PrintRequest::send(PrintRequest::make(QStringLiteral("open_cashdrawer")));
+}
+
+// Built with makeWithoutPrinter, unlike the other requests here. The id is in the request before
+// anything is sent, so the returned task does not refer to saleId.
 QCoro::Task<PrintOutcome> SaleService::onPrintToKitchen(QString saleId)
 {
     Json request = PrintRequest::makeWithoutPrinter(QStringLiteral("print_to_kitchen"));
     request["sale_id"] = json::write(saleId);
-    auto sending = sendRequest(std::move(request));
-    co_return co_await sending;
+    return PrintRequest::send(std::move(request));
 }
 
 // The layout is settled first, because both the receipt name and the copy count come from it.
@@ -88,28 +114,24 @@
     // Skipped outcome.
     if (!receipt)
         co_return PrintOutcome::Skipped;
-    Json request = billRequest(QStringLiteral("print_receipt"), sale);
-    request["receipt_name"] = json::write(receipt->receipt_name);
+    Json request = billRequest(QStringLiteral("print_receipt"), sale, receipt->receipt_name);
     // Receipts use the layout's receipt copies; onRequestPrintBill uses the invoice copies of the
     // same kind of layout.
     request["copies"] = json::write(copiesText(receipt->number_of_receipt_copies));
-    auto sending = sendRequest(std::move(request));
+    auto sending = PrintRequest::send(std::move(request));
     co_return co_await sending;
 }
 
 QCoro::Task<PrintOutcome> SaleService::onParkSlipPrint(
     QString note, SaleModel sale, bool isRePrint, std::optional<QString> by)
 {
-    Json request = billRequest(QStringLiteral("print_park"), sale);
-    request["receipt_name"] = json::write(QStringLiteral("Park Item Receipt"));
+    // The request is built in its own statement, before the entry takes the bill over.
+    Json request = billRequest(QStringLiteral("print_park"), sale, QStringLiteral("Park Item Receipt"));
     request["is_reprint"] = isRePrint;
-    auto sending = sendRequest(std::move(request));
-    // The history entry waits for the request to finish but does not depend on its outcome, so a
-    // print that failed is recorded too.
-    const PrintOutcome outcome = co_await sending;
-    if (IHistoryService *history = historyService())
-        history->rePrintParkSaveHistory(note, sale, by);
-    co_return outcome;
+    return sendAndRecord(std::move(request),
+        [note = std::move(note), sale = std::move(sale), by = std::move(by)](IHistoryService &history) {
+            history.rePrintParkSaveHistory(note, sale, by);
+        });
 }
 
 // The caller picks the layout here, so there is no fallback to the server's list as in
@@ -117,52 +139,36 @@
 QCoro::Task<PrintOutcome> SaleService::onRequestPrintBill(
     ReceiptModel receipt, SaleModel sale, std::optional<QString> by)
 {
-    Json request = billRequest(QStringLiteral("print_request_bill"), sale);
-    request["receipt_name"] = json::write(receipt.receipt_name);
+    Json request = billRequest(QStringLiteral("print_request_bill"), sale, receipt.receipt_name);
     request["copies"] = json::write(copiesText(receipt.number_of_invoice_copies));
-    auto sending = sendRequest(std::move(request));
-    const PrintOutcome outcome = co_await sending;
-    if (IHistoryService *history = historyService())
-        history->printRequestSaveHistory(sale, by);
-    co_return outcome;
+    return sendAndRecord(
+        std::move(request), [sale = std::move(sale), by = std::move(by)](IHistoryService &history) {
+            history.printRequestSaveHistory(sale, by);
+        });
 }
 
 // Uses PrintRequest::deliver instead of send because it needs the server's message along with the
 // outcome, and then tells the user the result itself.
 QCoro::Task<PrintOutcome> SaleService::onRePrintReceipt(QString note, QString receiptName, SaleModel sale)
 {
-    Json request = billRequest(QStringLiteral("reprint_receipt"), sale);
-    request["receipt_name"] = json::write(receiptName);
+    Json request = billRequest(QStringLiteral("reprint_receipt"), sale, receiptName);
     // One copy, whatever count the layout holds; only the layout's name is passed in.
     request["copies"] = json::write(QStringLiteral("1"));
     auto delivering = PrintRequest::deliver(std::move(request));
     const PrintDelivery delivery = co_await delivering;
-    const QString title = translate(QStringLiteral("reprint"));
-    // Three cases: a request that got through shows an alert, PostFailed shows the server's
-    // message as an error, and the remaining outcomes take the shared feedback.
-    if (PrintRequest::reached(delivery.outcome)) {
-        App::alert(title, translate(QStringLiteral("reprint")) + u' ' + translate(QStringLiteral("success")));
-    } else if (delivery.outcome == PrintOutcome::PostFailed) {
-        // A refused re-print is a failure, not a success snackbar carrying the server's message.
-        App::error(title, translate(delivery.message));
-    } else {
-        PrintRequest::showFeedback(delivery.outcome);
-    }
-    // Reached from all three branches above, so a failed re-print is recorded as well.
-    if (IHistoryService *history = historyService())
-        history->rePrintBillSaveHistory(note, sale);
+    showRePrintResult(delivery);
+    // Does not depend on the outcome, so a failed re-print is recorded as well.
+    recordHistory([&note, &sale](IHistoryService &history) { history.rePrintBillSaveHistory(note, sale); });
     co_return delivery.outcome;
 }
 
 QCoro::Task<PrintOutcome> SaleService::onPrintDeletedBill(QString note, SaleModel sale)
 {
-    Json request = billRequest(QStringLiteral("print_deleted_sale_order"), sale);
-    request["receipt_name"] = json::write(QStringLiteral("Deleted Sale Order"));
-    auto sending = sendRequest(std::move(request));
-    const PrintOutcome outcome = co_await sending;
-    if (IHistoryService *history = historyService())
-        history->deleteBillSaveHistory(note, sale);
-    co_return outcome;
+    Json request = billRequest(QStringLiteral("print_deleted_sale_order"), sale, QStringLiteral("Deleted Sale Order"));
+    return sendAndRecord(
+        std::move(request), [note = std::move(note), sale = std::move(sale)](IHistoryService &history) {
+            history.deleteBillSaveHistory(note, sale);
+        });
 }
 
 QCoro::Task<PrintOutcome> SaleService::onPrintWaitingOrder(QString saleId)
@@ -170,8 +176,7 @@
     Json request = PrintRequest::make(QStringLiteral("print_waiting_order"));
     request["sale_id"] = json::write(saleId);
     request["receipt_name"] = json::write(QStringLiteral("Waiting Order"));
-    auto sending = sendRequest(std::move(request));
-    co_return co_await sending;
+    return PrintRequest::send(std::move(request));
 }
 
 // The transaction goes out under "id", not "sale_id", so billRequest does not fit here.
@@ -180,8 +185,7 @@
     Json request = PrintRequest::make(QStringLiteral("print_coupon_voucher_receipt"));
     request["id"] = json::write(transaction.id);
     request["receipt_name"] = json::write(QStringLiteral("Coupon Voucher Receipt"));
-    auto sending = sendRequest(std::move(request));
-    co_return co_await sending;
+    return PrintRequest::send(std::move(request));
 }
 
 // Returns once the dialog call does; onContinue is moved into the dialog and is not called from
